After a Flush whose tail is not a multiple of 512 bytes, the file position is left in the middle of a block, yet O_DIRECT is turned back on. The next Write that overflows the buffer then issues a direct write from that position, which the system normally refuses, and the error sticks to the writer. Make it possible to go on writing after such a Flush, with the bytes landing in order and only the unfinished block bypassing direct I/O. If direct I/O cannot be switched during that step, Write should report it and keep the error, like a failed write.

An O_DIRECT write normally has three alignment requirements: the memory address, the length and the file offset. The present code takes care of the first two. buf_ is aligned, a full buffer is a multiple of 512 bytes long, and the branch for the caller's own bytes checks the pointer with Aligned and cuts the length to whole blocks. Nothing in Write or flush looks at the file offset.

That is harmless as long as the descriptor starts on a block boundary and only whole blocks are sent. Flush ends that situation. It turns O_DIRECT off, writes whatever is buffered, and turns O_DIRECT on again. If the buffered length is not a multiple of 512, the position stops inside a block, and the next direct write starts there. File systems usually answer that with EINVAL, and flush stores the error in err_, so the writer is unusable from then on.

Take a writer with an 8192-byte buffer on an empty file. The caller writes 100 bytes, calls Flush, and then writes 9000 bytes. The position is 100 at that point. If the 9000 bytes are at an unaligned address, Write copies 8192 of them into the buffer, flush tries to write all 8192 at offset 100, and the call normally fails with a reported count of 8192. If the address is aligned, Write tries to send 8704 bytes straight from the caller's memory at the same offset, and that normally fails with a count of 0.

The missing information is how far the position is past the last block boundary. I can ask the kernel for it with lseek and SEEK_CUR, which moves nothing. Keeping a running counter in the object would save a system call, but it needs another data member, and the class declaration is outside this change. Asking the descriptor also gives the right answer when it was handed over with a position that is already inside a block. The price is one cheap call for each full buffer or bypass attempt, which is small next to the write itself.

lseek can fail, for instance on a descriptor that has no position. In that case I treat the offset as aligned and let the write that follows run as it does today. If the descriptor is really broken, the caller still gets the error from write, with its present text, instead of a new one from lseek.

With that offset known, flush can repair the position when the buffer fills. It writes just enough bytes to finish the open block with O_DIRECT off, turns O_DIRECT on again, and sends the whole blocks that follow. In the example the offset is 100, so the first 412 bytes complete the block. That leaves 7780 bytes, of which 7680 go out directly as 15 blocks, and 100 stay in the buffer. The position is then 8192.

The remaining 808 bytes of the caller's data join the 100 that stayed behind, so Buffered returns 908 and Write reports 9000 without an error. A final Flush writes those 908 bytes, and the file is 9100 bytes long. The first 100 bytes are not touched again, and the order is kept because each step takes bytes from the front of the buffer.

Once the leading bytes are gone, the rest no longer starts at an aligned address, so it has to move to buf_ before the direct write. flush already does this kind of move after a partial write. I want one helper that writes a given number of bytes from the front, moves the unwritten bytes down and lowers the count. The short leading write, the whole blocks and Flush can then share the same bookkeeping, including after a failure part of the way through.

The simpler alternative is to leave O_DIRECT off after an uneven Flush. That avoids the error, but everything written afterwards would go through the page cache, which is what this writer exists to avoid. Another is to send the entire next buffer with O_DIRECT off, shortened so that it ends on a boundary. That goes wrong when the bytes already buffered reach past the last boundary that fits, and it still puts nearly a full buffer through the cache. Finishing only the open block costs at most 511 bytes of ordinary writing.

This gives flush and Flush different jobs. flush sends whole blocks and may keep a tail shorter than 512 bytes, while Flush has to empty the buffer. Flush therefore no longer goes through flush, but writes all n_ bytes itself while O_DIRECT is off. Its results stay as they are: a failure to turn O_DIRECT off is returned first, a failure to turn it back on takes precedence over the write result, and otherwise a stored error is returned.

The bypass branch in Write needs the offset test as well. With an empty buffer and an aligned pointer it must not run while the position is inside a block, so those bytes take the buffered branch and go through the repair in flush. The loop still makes progress, because flush leaves fewer than 512 bytes in a buffer of at least 8192. When the position is on a boundary, the same branch is chosen as today, and a full buffer goes out whole.

The repair adds one new way to fail: switching O_DIRECT inside flush. I store that error in err_, because the whole blocks that come next depend on the flag, and a caller should see the failure from Write just as it sees a failed write. If the short write fails too, its error is the one to keep, since it came first. O_DIRECT is still turned back on after a failed short write.

The existing behaviour on failure has to hold. A test writes 9000 bytes from an address one past the start of its data with an 8192-byte writer, then writes 10 more bytes. When that first write fails, the count should still include the 8192 bytes copied into the buffer, and the second call should still return the stored error. Both follow from the unchanged early return in Write and from err_ being set inside flush.

A new test should write 100 bytes, Flush, write 9000, Close, and compare the whole 9100-byte file, once with an aligned source and once with an unaligned one. It should also check that Buffered is 908 before Close, which shows that whole blocks went out and only the rest waited. A second case should Flush after exactly 512 bytes, where the offset is 0 and no repair is needed. Such tests need a file system that accepts 512-byte direct writes, which probably already holds for the present ones.

@@ -1,15 +1,19 @@
 /*
  * Implements the O_DIRECT writer. NewSize checks the descriptor's flags and carves an aligned
- * buffer out of an over-allocated array. Write fills that buffer and sends full buffers, or an
+ * buffer out of an over-allocated array. Write fills that buffer and sends its whole blocks, or an
  * aligned run of the caller's bytes, through WriteAll, and Flush clears O_DIRECT just long enough
- * to write the remainder. The first write error is kept in err_ and returned by every later Write
- * and flush. The buffer holds n_ bytes at buf_, out of size_.
+ * to write everything that is buffered. A direct write also needs the file position on a block
+ * boundary. Flush can leave the position inside a block, so the next full buffer first completes
+ * that block with O_DIRECT off and then sends whole blocks only. The first error met while writing
+ * is kept in err_ and returned by every later Write and flush. The buffer holds n_ bytes at buf_,
+ * out of size_.
  */
 #include "base/directio/directio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,15 @@
 
 bool Aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % kAlignSize == 0;
+}
+
+// Returns how many bytes the file position of fd lies past the last block boundary, 0 when it is
+// on one. A descriptor whose position can't be read counts as aligned; if something is wrong with
+// it, the write that follows reports the error.
+size_t BlockOffset(int fd) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return 0;
+  return size_t(pos) % kAlignSize;
 }
 
 // Writes all of data unless the system reports an error; returns the bytes written.
@@ -39,6 +52,16 @@
     r.count += w;
   }
   return r;
+}
+
+// Writes the first len of the n bytes at buf and lowers n by the bytes written. The bytes that are
+// still unwritten, also after an error, move to the front of buf so the next write continues with
+// them at the aligned start.
+std::optional<Error> Drain(int fd, uint8_t* buf, size_t& n, size_t len) {
+  WriteResult r = WriteAll(fd, buf, len);
+  n -= size_t(r.count);
+  if (r.count > 0 && n > 0) std::memmove(buf, buf + r.count, n);
+  return r.error;
 }
 
 }  // namespace
@@ -87,16 +110,26 @@
 
 Status DirectIO::flush() {
   if (err_) return *err_;
-  if (n_ == 0) return Ok();
-  WriteResult r = WriteAll(f_, buf_, n_);
-  // After a partial write, the unwritten bytes move to the front of the buffer so the next flush
-  // continues with them.
-  if (r.count > 0 && size_t(r.count) < n_) std::memmove(buf_, buf_ + r.count, n_ - size_t(r.count));
-  n_ -= size_t(r.count);
-  if (r.error) {
-    err_ = r.error;
-    return *err_;
-  }
+  size_t past = BlockOffset(f_);
+  if (past != 0) {
+    // An earlier Flush ended inside a block. For example position 788 is 276 bytes past 512, so
+    // the next 236 bytes complete that block; they are written with O_DIRECT off.
+    size_t head = std::min(kAlignSize - past, n_);
+    // A failure to switch O_DIRECT is stored like a write error, because the whole blocks below
+    // depend on the flag.
+    if (Status st = setDirect(false); !st.ok()) {
+      err_ = st.error();
+      return *err_;
+    }
+    err_ = Drain(f_, buf_, n_, head);
+    // O_DIRECT is restored even after a failed write; the write error is then the one kept.
+    if (Status st = setDirect(true); !st.ok() && !err_) err_ = st.error();
+    if (err_) return *err_;
+  }
+  // Only whole blocks go out here. A full buffer of 8192 bytes that gave up 236 above has 7956
+  // left: 7680 are written and 276 stay buffered.
+  err_ = Drain(f_, buf_, n_, n_ - n_ % kAlignSize);
+  if (err_) return *err_;
   return Ok();
 }
 
@@ -105,17 +138,20 @@
   while (data.size() > Available() && !err_) {
     size_t n;
     // The caller's bytes can bypass the buffer only when nothing is buffered, because buffered
-    // bytes must reach the file first. The length is cut to whole blocks, e.g. 100000 aligned
-    // bytes write 99840, and the loop handles the remaining 160.
-    if (n_ == 0 && Aligned(data.data())) {
-      // Nothing buffered and the caller's bytes are aligned: write them as they are.
+    // bytes must reach the file first, and only when the file position is on a block boundary.
+    // The length is cut to whole blocks, e.g. 100000 aligned bytes write 99840, and the loop
+    // handles the remaining 160.
+    if (n_ == 0 && Aligned(data.data()) && BlockOffset(f_) == 0) {
+      // Nothing buffered, and both the caller's bytes and the position are aligned: write the
+      // bytes as they are.
       size_t len = data.size() - data.size() % kAlignSize;
       WriteResult r = WriteAll(f_, data.data(), len);
       n = size_t(r.count);
       if (r.error) err_ = r.error;
     } else {
-      // Fills the buffer exactly, so flush writes size_ bytes, a multiple of 512. On failure the
-      // reported count still includes the bytes copied in.
+      // Fills the buffer exactly. From an aligned position flush writes all size_ bytes, a
+      // multiple of 512; otherwise it keeps a tail shorter than a block, so there is always room
+      // for the next round. On failure the reported count still includes the bytes copied in.
       n = Available();
       std::memcpy(buf_ + n_, data.data(), n);
       n_ += n;
@@ -140,12 +176,15 @@
 }
 
 Status DirectIO::Flush() {
-  // O_DIRECT is turned off so the tail that is not a multiple of 512 can be written. If
-  // re-enabling it fails, that error is returned in place of the flush result.
+  // O_DIRECT is turned off so that everything buffered can be written, wherever in a block it
+  // starts or ends. The position may then lie inside a block; flush completes that block when the
+  // buffer next fills up. If re-enabling O_DIRECT fails, that error is returned in place of the
+  // write result.
   if (Status st = setDirect(false); !st.ok()) return st;
-  Status flushed = flush();
+  if (!err_) err_ = Drain(f_, buf_, n_, n_);
   if (Status st = setDirect(true); !st.ok()) return st;
-  return flushed;
+  if (err_) return *err_;
+  return Ok();
 }
 
 Status DirectIO::Close() {
